When the main window is closed while a command has a dialog, the file browser, the printer set-up or the clean-up question open, the command often carries on. It can go on to clear old results, show the next dialog, or start a simulation nobody is waiting for. A close request should stop the New, Open, Recent, Display Results, Navaid and Simulation commands as soon as the open window returns, whatever was chosen there. The rules for one command at a time and for reporting the close should be stated once, not repeated at each return. Commands without a close request should behave as they do today.

The commands of MainController run as sequences of modal steps: a dialog, a question, an engine call, an editor. While one of them runs, a close of the window cannot take effect at once, so closePending_ is set and the command is expected to wind down and return AfterCommand::Close. The return value is right today, because the commands pass their results through finish. What happens before that return is the problem.

The check of closePending_ is written by hand after some steps and is missing after others. FileNew tests it after GetParams and after SearchForProponents, but not between CheckOutputDir and SearchForNavaids. selectNavaid and NavManual test only canceled after their dialogs. FileOpen, SimRun and SimAuto look only at whether SelFile is empty. In runFiles neither SetUpPrinter nor CheckOutputDirHeld is followed by a check, and OpenCase checks after the editor but not after the printer set-up or the clean-up question.

Take SimRun with a browser that returns SelFile "a.dat" while the window is closed during the browser's life. Today SelFile is not empty, so runFiles is called, the output folder is put through CheckOutputDirHeld and the run goes ahead. Only when all that has ended does finish turn the result into Close. With the new code the selection comes back with an empty SelFile, runFiles is never entered, and the command returns Close straight away.

The run in that example is also unlikely to be cut short. requestClose asks the run control to cancel, and that request is meant for an engine call that is running at that moment. When the close arrives while a dialog is open, there is no such call, so the request is probably lost and the later RunSimulation starts with nothing telling it to stop. The controller therefore has to make the decision itself, before it starts the run.

FileNew has a second form of the same fault. If SelectProponent returns with manual set to true while the window is closing, the loop does not break, and GetParams is shown once more over a window the user has already closed. FileResults does something similar: when a viewer returns, the loop goes back to ShowFiles without looking at closePending_, so the browser opens again and the user has to dismiss it before the check is reached.

The smallest remedy would be to add the missing tests one by one. I do not favour that alone, because the present gaps come from exactly that habit: each dialog needs a call, a doRefresh and a check, and each return needs finish. The next command someone writes would have to remember all of them again. I prefer to give the repeated sequence one home and let the commands use it.

Busy is the natural place. It already stands for the length of a command, and as a nested class it can reach the private state of the controller, so no declaration outside this file has to change. Its command function refuses to start while busy_ is set, creates the Busy object, runs the steps and passes their result through finish. The steps can then return plain AfterCommand values. The result is computed before the Busy object is destroyed, which is the same order as the present return statements have.

The show function covers one dialog: it calls it, repaints through doRefresh and returns false when the window was closed meanwhile. chooseFiles builds on it for the browser and clears SelFile in that case, so the test for an empty selection covers both a cancelled browser and a closed window. The folder and FileKind stay in the selection, which lets FileResults read the kind before it tests the file name, as it does now.

A few steps are not dialogs in that sense and keep direct tests. SetUpPrinter and CheckOutputDirHeld are not followed by a repaint today, and I see no reason to add one, so closePending_ is simply tested beside their results. In OpenCase the test stands immediately before RunSimulation, because the question is skipped when the results belong to the case, and one test there covers both paths.

One limit is deliberate. If the window is closed while the clean-up question is open and the user still answers OK, the old results go, because the user agreed to that in the question. What no longer follows is the search or the run. Preventing the deletion as well would need a change inside CheckOutputDir and CheckOutputDirHeld, which have no knowledge of the controller's state.

FileOpen needs a decision about what is remembered. Today a file chosen while the window closes sets CaseFile and DataFolder, and SavePaths is called before OpenCase. With the new code none of that happens, since the choice is dropped together with the command. That seems right to me: the case was never opened, so the stored data folder should not move to it. browserReload_ is still set to true, because the browser has been shown either way.

Without a close request the paths have to stay as they are, and the FileNew loop deserves the most care there. With canceled true after GetParams the command returns Nothing, as now. With manual true it leaves the loop, clears the output and searches for navaids. With a count of 0 it asks for the parameters again. After SelectProponent, manual true still leads back to GetParams even if canceled is also true, because canceled is tested only once the loop has ended. OpenRecent still ignores an empty path and a call made while busy.

FileResults returns void, so it has no AfterCommand to hand on, and going through command would only produce a value to throw away. It keeps its own busy_ test and its own Busy object, takes its selection from chooseFiles, and gains a test after the viewer. For instance, closing the window while DisplayReports is open now ends the command when the viewer returns, where today ShowFiles is called a second time.

Tests should script fakes that call requestClose from inside a step and then return an accepting answer. For SimRun and SimAuto, a close during ShowFiles should give Close with no RunSimulation call; the same holds for a close during SetUpPrinter in SimAuto. For OpenCase, editor result 3 with a close during the printer set-up should start no run. For FileNew, a close during SelectProponent with manual true should leave the GetParams count at 1. A last case should check that commandsEnabled is true again after each of these returns.

@@ -20,9 +20,39 @@
 
 using namespace crv::common;
 
-// Marks the controller busy for the length of a command.
+// Marks the controller busy for the length of a command, and holds the rules
+// the commands share: one command at a time, and a window closed while a
+// command runs stops it as soon as the step it is in returns. A command that
+// returns nothing (FileResults) makes a Busy of its own.
 class MainController::Busy {
 public:
+    // Runs STEPS as a command, or does nothing while another command runs.
+    // When the window was closed meanwhile the outcome is Close, whatever
+    // STEPS returned.
+    template <class Steps>
+    static AfterCommand command(MainController& c, Steps steps) {
+        if (c.busy_) return AfterCommand::Nothing;
+        Busy busy(c);
+        return c.finish(steps());
+    }
+
+    // Shows a dialog or an editor and repaints the window. False when the
+    // window was closed meanwhile: the command then ends, whatever was chosen.
+    template <class Dialog>
+    static bool show(MainController& c, Dialog dialog) {
+        dialog();
+        c.doRefresh();
+        return !c.closePending_;
+    }
+
+    // What the user chose in the file browser; SelFile is empty when the
+    // browser was cancelled or the window was closed meanwhile.
+    static FileSelection chooseFiles(MainController& c, int kind, bool reload) {
+        FileSelection sel;
+        if (!show(c, [&] { sel = c.s_.entries.ShowFiles(kind, reload); })) sel.SelFile.clear();
+        return sel;
+    }
+
     explicit Busy(MainController& c) : c_(c) { c_.setBusy(true); }
     ~Busy() { c_.setBusy(false); }
     Busy(const Busy&) = delete;
@@ -99,59 +129,55 @@
 }
 
 AfterCommand MainController::FileNew() {
-    if (busy_) return AfterCommand::Nothing;
-    Busy busy(*this);
-    if (!CheckDatabases(s_.state, true, s_.presenter)) return finish(AfterCommand::Nothing);
-    float latitude = 0, longitude = 0, radius = 0;
-    bool manual = false, canceled = false;
-    for (;;) {
-        s_.dialogs.GetParams(latitude, longitude, radius, manual, canceled);
-        doRefresh();
-        if (canceled || manual || closePending_) break;
-        std::int32_t count = 0;
-        s_.run.SearchForProponents(latitude, longitude, radius, count);
-        if (closePending_) return finish(AfterCommand::Nothing);
-        if (count > 0) {
-            s_.dialogs.SelectProponent(canceled, manual);
-            doRefresh();
+    return Busy::command(*this, [this] {
+        if (!CheckDatabases(s_.state, true, s_.presenter)) return AfterCommand::Nothing;
+        float latitude = 0, longitude = 0, radius = 0;
+        bool manual = false, canceled = false;
+        for (;;) {
+            const bool open = Busy::show(
+                *this, [&] { s_.dialogs.GetParams(latitude, longitude, radius, manual, canceled); });
+            if (!open || canceled) return AfterCommand::Nothing;
+            if (manual) break;
+            std::int32_t count = 0;
+            s_.run.SearchForProponents(latitude, longitude, radius, count);
+            if (closePending_) return AfterCommand::Nothing;
+            if (count <= 0) continue;
+            if (!Busy::show(*this, [&] { s_.dialogs.SelectProponent(canceled, manual); }))
+                return AfterCommand::Nothing;
             if (!manual) break;
         }
-    }
-    if (canceled || closePending_) return finish(AfterCommand::Nothing);
-    // The previous results go only now that the user has chosen what replaces them.
-    bool cancel = false;
-    CheckOutputDir(s_.state.OutputFolder, 0, true, cancel, s_.presenter);
-    if (cancel) return finish(AfterCommand::Nothing);
-    std::int32_t count = 0;
-    s_.run.SearchForNavaids(count);
-    if (count <= 0 || closePending_) return finish(AfterCommand::Nothing);
-    return finish(selectNavaid());
+        if (canceled) return AfterCommand::Nothing;
+        // The previous results go only now that the user has chosen what replaces them.
+        bool cancel = false;
+        CheckOutputDir(s_.state.OutputFolder, 0, true, cancel, s_.presenter);
+        if (cancel || closePending_) return AfterCommand::Nothing;
+        std::int32_t count = 0;
+        s_.run.SearchForNavaids(count);
+        if (count <= 0 || closePending_) return AfterCommand::Nothing;
+        return selectNavaid();
+    });
 }
 
 AfterCommand MainController::NavSelect() {
-    if (busy_) return AfterCommand::Nothing;
-    Busy busy(*this);
-    return finish(selectNavaid());
+    return Busy::command(*this, [this] { return selectNavaid(); });
 }
 
 AfterCommand MainController::selectNavaid() {
     if (!CheckDatabases(s_.state, false, s_.presenter)) return AfterCommand::Nothing;
     bool canceled = false;
-    s_.dialogs.SelectNavaid(canceled);
-    doRefresh();
-    if (canceled) return AfterCommand::Nothing;
+    const bool open = Busy::show(*this, [&] { s_.dialogs.SelectNavaid(canceled); });
+    if (!open || canceled) return AfterCommand::Nothing;
     return searchAndOpen(1);
 }
 
 AfterCommand MainController::NavManual() {
-    if (busy_) return AfterCommand::Nothing;
-    Busy busy(*this);
-    if (!CheckDatabases(s_.state, false, s_.presenter)) return finish(AfterCommand::Nothing);
-    bool canceled = false;
-    s_.dialogs.ManualNavaidEntry(canceled);
-    doRefresh();
-    if (canceled) return finish(AfterCommand::Nothing);
-    return finish(searchAndOpen(0));
+    return Busy::command(*this, [this] {
+        if (!CheckDatabases(s_.state, false, s_.presenter)) return AfterCommand::Nothing;
+        bool canceled = false;
+        const bool open = Busy::show(*this, [&] { s_.dialogs.ManualNavaidEntry(canceled); });
+        if (!open || canceled) return AfterCommand::Nothing;
+        return searchAndOpen(0);
+    });
 }
 
 AfterCommand MainController::searchAndOpen(int cleanMode) {
@@ -165,32 +191,32 @@
 }
 
 AfterCommand MainController::FileOpen() {
-    if (busy_) return AfterCommand::Nothing;
-    Busy busy(*this);
-    const FileSelection sel = s_.entries.ShowFiles(1, browserReload_);
-    doRefresh();
-    browserReload_ = true;
-    if (sel.SelFile.empty()) return finish(AfterCommand::Nothing);
-    s_.state.CaseFile = sel.SelFile;
-    s_.state.DataFolder = AddBackslash(sel.SelPath);
-    (void)SavePaths(s_.state, s_.store);
-    return finish(OpenCase());
+    return Busy::command(*this, [this] {
+        const FileSelection sel = Busy::chooseFiles(*this, 1, browserReload_);
+        browserReload_ = true;
+        if (sel.SelFile.empty()) return AfterCommand::Nothing;
+        s_.state.CaseFile = sel.SelFile;
+        s_.state.DataFolder = AddBackslash(sel.SelPath);
+        (void)SavePaths(s_.state, s_.store);
+        return OpenCase();
+    });
 }
 
 AfterCommand MainController::OpenRecent(const std::string& fullPath) {
-    if (busy_ || fullPath.empty()) return AfterCommand::Nothing;
-    Busy busy(*this);
-    const int p = LastPos(fullPath, "/");
-    if (p > 0) {
-        s_.state.CaseFile = fullPath.substr(static_cast<std::size_t>(p));
-        std::string folder = fullPath.substr(0, static_cast<std::size_t>(p));
-        if (folder.front() != '/') folder = s_.state.DataFolder + folder;  // relative to the data folder
-        s_.state.DataFolder = folder;
-        (void)SavePaths(s_.state, s_.store);
-    } else {
-        s_.state.CaseFile = fullPath;
-    }
-    return finish(OpenCase());
+    if (fullPath.empty()) return AfterCommand::Nothing;
+    return Busy::command(*this, [&] {
+        const int p = LastPos(fullPath, "/");
+        if (p > 0) {
+            s_.state.CaseFile = fullPath.substr(static_cast<std::size_t>(p));
+            std::string folder = fullPath.substr(0, static_cast<std::size_t>(p));
+            if (folder.front() != '/') folder = s_.state.DataFolder + folder;  // relative to the data folder
+            s_.state.DataFolder = folder;
+            (void)SavePaths(s_.state, s_.store);
+        } else {
+            s_.state.CaseFile = fullPath;
+        }
+        return OpenCase();
+    });
 }
 
 AfterCommand MainController::OpenCase() {
@@ -200,10 +226,9 @@
     auto read = crv::platform::readRegularFile(opened, crv::formats::kCaseFileMaxBytes);
     const std::optional<std::string> asOpened = read ? std::optional<std::string>(std::move(*read)) : std::nullopt;
     std::int32_t result = 1;
-    s_.entries.EditDataFile(result);
-    doRefresh();
-    if (closePending_ || (result != 2 && result != 3)) return AfterCommand::Nothing;
-    if (result == 3 && !s_.entries.SetUpPrinter()) return AfterCommand::Nothing;
+    const bool open = Busy::show(*this, [&] { s_.entries.EditDataFile(result); });
+    if (!open || (result != 2 && result != 3)) return AfterCommand::Nothing;
+    if (result == 3 && (!s_.entries.SetUpPrinter() || closePending_)) return AfterCommand::Nothing;
     // Single runs share the output folder: rerunning the case replaces its
     // own results, but another case's go only when the user says so. The
     // rerun asks nothing and so removes nothing but the run's own results,
@@ -216,6 +241,9 @@
     if (!resultsAreOf(path, path == opened ? asOpened : std::nullopt) &&
         !CheckOutputDirHeld(s_.state.OutputFolder, 2, held, "Run Simulation", s_.presenter))
         return AfterCommand::Nothing;
+    // The window may have been closed while the question was open: no run
+    // starts then, since the cancel request came before there was one to stop.
+    if (closePending_) return AfterCommand::Nothing;
     s_.run.RunSimulation(s_.state.OutputFolder, s_.state.CaseFile);
     noteRun(s_.state.OutputFolder, path);
     if (result == 2) return AfterCommand::OpenResultsMenu;
@@ -255,44 +283,40 @@
     int kind = s_.state.DefaultOutputPlots ? 4 : 3;
     bool reload = false;
     for (;;) {
-        const FileSelection sel = s_.entries.ShowFiles(kind, reload);
+        const FileSelection sel = Busy::chooseFiles(*this, kind, reload);
         kind = sel.FileKind == 3 || sel.FileKind == 4 ? sel.FileKind : kind;
-        doRefresh();
         reload = true;
-        if (sel.SelFile.empty() || closePending_) return;
+        if (sel.SelFile.empty()) return;
         const std::string path = AddBackslash(sel.SelPath);
         if (kind == 3)
             s_.entries.DisplayReports(path, sel.SelFile, false);
         else
             s_.entries.DisplayPlots(path, sel.SelFile, false);
+        if (closePending_) return;  // the browser does not come back over a closing window
     }
 }
 
 AfterCommand MainController::SimRun() {
-    if (busy_) return AfterCommand::Nothing;
-    Busy busy(*this);
-    const FileSelection sel = s_.entries.ShowFiles(2, false);
-    doRefresh();
-    if (sel.SelFile.empty()) return finish(AfterCommand::Nothing);
-    return finish(runFiles(sel, false));
+    return Busy::command(*this, [this] {
+        const FileSelection sel = Busy::chooseFiles(*this, 2, false);
+        return sel.SelFile.empty() ? AfterCommand::Nothing : runFiles(sel, false);
+    });
 }
 
 AfterCommand MainController::SimAuto() {
-    if (busy_) return AfterCommand::Nothing;
-    Busy busy(*this);
-    const FileSelection sel = s_.entries.ShowFiles(2, false);
-    doRefresh();
-    if (sel.SelFile.empty()) return finish(AfterCommand::Nothing);
-    return finish(runFiles(sel, true));
+    return Busy::command(*this, [this] {
+        const FileSelection sel = Busy::chooseFiles(*this, 2, false);
+        return sel.SelFile.empty() ? AfterCommand::Nothing : runFiles(sel, true);
+    });
 }
 
 AfterCommand MainController::runFiles(const FileSelection& sel, bool print) {
-    if (print && !s_.entries.SetUpPrinter()) return AfterCommand::Nothing;
+    if (print && (!s_.entries.SetUpPrinter() || closePending_)) return AfterCommand::Nothing;
     // Chosen files, and for printing a printer: only now do the old results
     // go, and the folder stays held until the runs have ended, so that no
     // other run starts in it (or clears the run folders made here) meanwhile.
     crv::platform::FolderLock held;
-    if (!CheckOutputDirHeld(s_.state.OutputFolder, 2, held, "Run Simulation", s_.presenter))
+    if (!CheckOutputDirHeld(s_.state.OutputFolder, 2, held, "Run Simulation", s_.presenter) || closePending_)
         return AfterCommand::Nothing;
     s_.state.DataFolder = AddBackslash(sel.SelPath);
     (void)SavePaths(s_.state, s_.store);
